Several checks in the exports test still pass when the call they cover has failed. In the test that moves from one service's board to another's, an adjustment of 0 and the closes' TRUE are accepted without the last error, though a failed call gives the same answers. Nothing there shows that the first service's mark reached its shared memory. In the table, the load case reads back a value that was already in place before the load. These checks should fail whenever their call fails, so that a broken export cannot pass unnoticed.

The exports report through two channels, the return value and the thread's last error, and many of them need both to be understood. A value export gives 0 on failure, and a close always returns TRUE and leaves its real result in the last error. A check that looks at one channel can therefore accept a call that went wrong.

The table loop gets this right. It seeds the last error with kUntouched, makes the call once, and compares both the value and the last error. The test for a second service's board does not follow that discipline. It uses bare EXPECT_EQ and EXPECT_TRUE on return values, and those are the values that say least.

The clearest example is EXPECT_EQ(KdvGetAdjustment(257), 0) under the first service. If the call fails, it returns 0 and sets a failure code. The present line compares 0 with 0 and passes. With the last error compared as well, the same failure gives 0 beside, say, KOVA_E_WRONG_STATE where KOVA_S_OK is expected, so the check fails as it should. The counterpart under the PAL service expects 1, which a failed call cannot give, but I treat it the same way so that the two readings form a matching pair.

The second example is EXPECT_TRUE(VPClose()) at the end. A close with nothing open returns TRUE and leaves KOVA_E_WRONG_STATE, so the present line passes for a close that closed nothing. Checked on both channels, that outcome gives TRUE with the wrong last error, and the test fails. The first close goes through the fixture's Close(), which also checks only the TRUE. The fixture is shared, so I leave it alone, seed the last error before calling it, and compare the last error afterwards.

These closes are central to the test, because its whole claim is about what a process may do after its last close. I therefore also want the consequence pinned down: once closed, KdvGetDriverState must give 0 with KOVA_E_WRONG_STATE, and under the PAL service it must give 0 with KOVA_S_OK. The value is 0 in both cases, so only the last error separates an open board from a closed one.

The mark in the common memory has a similar hole. The test writes 0x11 at byte 100 through the pointer from KdvGetCommonMem and later expects 0 at that position under the second service. If the mark never reached the first service's section, the later 0 would still be found and would prove nothing about the two sections being different. The pointer is also used without a check, so a failed KdvGetCommonMem would crash the process instead of failing the test.

For the second service the test already reads the section's file and looks for 0x5A at 264 + 100. The same reading in the first service's runtime folder settles the question of the mark. It has to happen before Close(), while the process is still attached, because what becomes of the file after the last close is not something this test should depend on.

Two readings of the same file justify a small helper that takes the runtime folder and the index into the common memory. It computes the position from offsetof(KovaSharedSection, commonMem) instead of a literal 264; the shared-state header asserts that they are equal. It returns -1 when the file is missing or too short. That keeps the protection of the present ASSERT_GT on the size: a section of 364 bytes or fewer gives -1, which equals neither 0x11 nor 0x5A.

The load case in the table is blind for another reason. It calls KdvLoadConfiguration and then returns KdvGetAdjustment(270), expecting -3. The case directly before it is the save, and nothing between the two touches adjustment 270. Whatever the load case reads was already there, so a load that does nothing passes. The last error it compares also belongs to KdvGetAdjustment, so a failure code from the load is overwritten before anyone sees it.

To make the load prove itself, the stored value has to differ from the saved one when the load runs. I set adjustment 270 to 5 after the save, confirm that 5 is stored, run the load in a case of its own, and then read the adjustment. With a load that does nothing, the present case sees -3 and passes, while the new sequence sees 5 where -3 is expected and fails. With a working load, -3 comes back. This relies on a set changing only the shared state and not the saved configuration, which is probably so given that there is a separate save export.

Splitting the load from the reading matters as much as the changed value. A case that returns 0 after KdvLoadConfiguration, in the same form as the save case, leaves the load's own last error to be compared. The reading then gets its own name, so a failure says whether the load reported an error or reported success and restored nothing.

For the checks themselves, I could repeat the seed, call and compare steps by hand at each place in the second test, but that repetition is how the last error gets left out. Moving the loop's body into a function, ExpectCall, gives the table and the second test one definition of a checked call. The loop then only hands over the fields of each Case, and the table's expectations keep their meaning.

While moving it I make one small improvement. The present loop reads GetLastError after the comparison of the value, and once more for the failure text. The function reads it once, directly after the call, and uses that copy for both. A failed value check therefore cannot disturb what is reported as the last error, and the text always shows the number that was compared.

I leave the return check on the second VPOpen as it is, because an open does return FALSE when it fails. The PAL half keeps its existing expectations: byte 100 starts at 0, and 0x5A written through the pointer appears in the second service's file. All of the new expectations describe how the exports are documented to behave, so they should hold for the library as it stands. The one I would look at first in a run is the load sequence, since it exercises something no earlier check really did.

@@ -14,6 +14,32 @@
 constexpr DWORD Code(KovaResult result) { return static_cast<DWORD>(result); }
 
 class KovaExportsTest : public KovaApiTest {};
+
+// Makes one call and checks both what it returns and what it leaves as the last error. The value
+// alone is not enough: a value export answers 0 for a failure as well as for a true 0, and a close
+// returns TRUE whatever came of it.
+void ExpectCall(const char* what, const std::function<std::uintptr_t()>& call, std::uintptr_t value, DWORD lastError)
+{
+    // Seeded anew for each call, so one that leaves the last error alone is told apart from one
+    // that sets it, even to success.
+    ZELSetLastError(kUntouched);
+    // Called once and kept, because many of the calls change state. The last error is read directly
+    // after the call, before a failed check can do anything else on this thread.
+    const std::uintptr_t result = call();
+    const DWORD error = GetLastError();
+    EXPECT_EQ(result, value) << what;
+    EXPECT_EQ(error, lastError) << what << std::hex << ": " << error;
+}
+
+// One byte of the applications' common memory, read from the section's file in a runtime folder
+// instead of through the pointer; -1 when the file is missing or too short to hold it.
+int CommonMemByteInFile(const std::string& runtimeDir, std::size_t index)
+{
+    const std::string section = kova::test::ReadFileBytes(runtimeDir + "/KOVACORE.shared.shm");
+    // The common memory does not start the section: its first byte is byte 264 of the file.
+    const std::size_t offset = offsetof(KovaSharedSection, commonMem) + index;
+    return offset < section.size() ? static_cast<BYTE>(section[offset]) : -1;
+}
 
 // Runs one table of calls from top to bottom in a single process. The cases are not independent:
 // opens, closes and stored adjustments carry over to the ones below, so moving or inserting a case
@@ -101,8 +127,12 @@
         {"sync record with it outside 512", [] { return KdvSyncRecNoParam(); }, FALSE, Code(KOVA_E_NO_SESSION)},
         {"sync record abort", [] { return KdvSyncRecAbort(); }, TRUE, Code(KOVA_S_OK)},
         {"save", [] { KdvSaveConfiguration(); return 0; }, 0, Code(KOVA_S_OK)},
-        {"load", [] { KdvLoadConfiguration(); return KdvGetAdjustment(270); }, static_cast<std::uintptr_t>(LONG{-3}),
-         Code(KOVA_S_OK)},
+        // Adjustment 270 is changed after the save, so that only a load that really restores the
+        // saved value brings the -3 back. The load has a case of its own to show its last error.
+        {"another value after the save", [] { return KdvSetAdjustment(270, 5); }, TRUE, Code(KOVA_S_OK)},
+        {"other value stored", [] { return KdvGetAdjustment(270); }, 5, Code(KOVA_S_OK)},
+        {"load", [] { KdvLoadConfiguration(); return 0; }, 0, Code(KOVA_S_OK)},
+        {"-3 loaded", [] { return KdvGetAdjustment(270); }, static_cast<std::uintptr_t>(LONG{-3}), Code(KOVA_S_OK)},
 
         // Without a device.
         {"deck status 2", [] { return KdvDeckStatus2(); }, 32766, Code(KOVA_S_OK)},
@@ -116,16 +146,8 @@
         {"closed", [] { return KdvGetActualDriverState(); }, 0, Code(KOVA_E_WRONG_STATE)},
         {"bad close mode", [] { return ZELClose(2); }, TRUE, Code(KOVA_E_WRONG_STATE)},
     };
-    for (const Case& c : cases) {
-        // Seeded anew for each case, so a call that leaves the last error alone is told apart from
-        // one that sets it, even to success.
-        ZELSetLastError(kUntouched);
-        // Called once and kept, because many of the calls change state and the value is needed
-        // apart from the last error.
-        const std::uintptr_t value = c.call();
-        EXPECT_EQ(value, c.value) << c.what;
-        EXPECT_EQ(GetLastError(), c.lastError) << c.what << std::hex << ": " << GetLastError();
-    }
+    for (const Case& c : cases)
+        ExpectCall(c.what, c.call, c.value, c.lastError);
     // Filled through the reference captured by the serial case, so it can only be checked after
     // the loop.
     EXPECT_EQ(serial[6], 1);
@@ -146,10 +168,20 @@
     Open();
     // 0 here and 1 under the PAL service below: this adjustment tells which service's state the
     // process is reading.
-    EXPECT_EQ(KdvGetAdjustment(257), 0);
+    ExpectCall("adjustment 257 under the first service", [] { return KdvGetAdjustment(257); }, 0, Code(KOVA_S_OK));
     // A mark in the first service's common memory, which must not show up after the second open.
-    static_cast<BYTE*>(KdvGetCommonMem())[100] = 0x11;
+    auto* first = static_cast<BYTE*>(KdvGetCommonMem());
+    ASSERT_NE(first, nullptr);
+    first[100] = 0x11;
+    // Looked up in the first service's folder as well: had the mark never arrived there, its
+    // absence after the second open would prove nothing.
+    EXPECT_EQ(CommonMemByteInFile(Folders().RuntimeDir(), 100), 0x11);
+    // Close() sees only the TRUE that every close returns; whether the board was really closed is
+    // in the last error, and in the exports refusing again.
+    ZELSetLastError(kUntouched);
     Close();
+    EXPECT_EQ(GetLastError(), Code(KOVA_S_OK)) << std::hex << GetLastError();
+    ExpectCall("state after the last close", [] { return KdvGetDriverState(); }, 0, Code(KOVA_E_WRONG_STATE));
     // The first service is stopped after the close and before the second one starts, so only one
     // runs at a time.
     service_.reset();
@@ -161,7 +193,9 @@
     kova::test::BoardService service(other, pal);
     ASSERT_TRUE(service.Ready()) << service.ReadLog();
     ASSERT_TRUE(VPOpen(0)) << std::hex << GetLastError();
-    EXPECT_EQ(KdvGetAdjustment(257), 1);
+    // The state is 0 here as it was after the close: only the last error shows the board open.
+    ExpectCall("state under the PAL service", [] { return KdvGetDriverState(); }, 0, Code(KOVA_S_OK));
+    ExpectCall("adjustment 257 under the PAL service", [] { return KdvGetAdjustment(257); }, 1, Code(KOVA_S_OK));
     auto* common = static_cast<BYTE*>(KdvGetCommonMem());
     ASSERT_NE(common, nullptr);
     // Still 0, not the 0x11 written earlier, so this is a different section and not the old
@@ -169,12 +203,11 @@
     EXPECT_EQ(common[100], 0);
     common[100] = 0x5A;
     // Reads the section through its file instead of the pointer, which proves that the write went
-    // to the second service's folder. The common memory starts 264 bytes into the section, so its
-    // byte 100 is byte 364 of the file, and the size must exceed 364 for that index to exist.
-    const std::string section = kova::test::ReadFileBytes(other.RuntimeDir() + "/KOVACORE.shared.shm");
-    ASSERT_GT(section.size(), 364u);
-    EXPECT_EQ(static_cast<BYTE>(section[264 + 100]), 0x5A);
-    EXPECT_TRUE(VPClose());
+    // to the second service's folder.
+    EXPECT_EQ(CommonMemByteInFile(other.RuntimeDir(), 100), 0x5A);
+    // This close is the process's last again, and is judged by its last error like the first one.
+    ExpectCall("close under the PAL service", [] { return VPClose(); }, TRUE, Code(KOVA_S_OK));
+    ExpectCall("state after the second close", [] { return KdvGetDriverState(); }, 0, Code(KOVA_E_WRONG_STATE));
 }
 
 } // namespace
